When a rectangle check in the RectTransform and CanvasScaler tests fails, the report is hard to use. It points at a shared helper instead of the failing test, and it splits one misplaced rectangle into up to four separate numbers. Mismatched offsets print as raw bytes, and a pixel that fails to convert ends the test without naming the pixel. The rectangle check also ignores two of the four corners, so a distorted element can pass. Failures should name the element or pixel, show actual and expected values together, and cover all four corners.

The rectangle tests go through two helpers. ScreenRect reads the four world corners but builds a Rect from corners 0 and 2 only, and ExpectRectNear then compares x, y, width and height with four separate EXPECT_NEAR calls. The arithmetic is sound. The weak part is what a developer learns when one of these comparisons fails.

The first problem is location. EXPECT_NEAR records the file and line where the macro stands, which is inside ExpectRectNear, so every rectangle failure points at the same four lines. Only the text in `what` tells which case is meant, and the reader has to search for that text.

The second problem is that a single wrong rectangle is reported in pieces. Take the "stretched with margins" case, whose expected rectangle is (50, 80) with size 980 by 760. Suppose sizeDelta were ignored and the child covered its whole parent, at (40, 60) with size 1000 by 800. The present code gives four failures, each holding one pair of numbers, and the reader has to reassemble the rectangle to see that the margins are missing.

The third problem is a gap in the check itself. The comment on ScreenRect says that corners 1 and 3 are not looked at, so the result describes the element only while it is not rotated, yet nothing verifies that condition. Suppose an element has corner 0 at (490, 435) and corner 2 at (590, 485), but corners 1 and 3 are swapped. ScreenRect still yields (490, 435) with size 100 by 50, and the "centred" case passes. A mistake in GetWorldCorners that touched only those two corners would go unnoticed here.

I replace both helpers with one function, ScreenRectNear, that takes the element and the expected Rect and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so the recorded line is the one in the test. The explanation travels inside the result. SCOPED_TRACE in the old helper would add context, but it would leave four fragments and the helper's own line numbers, so I prefer the result type. The leading `::` matters, because the file has `using namespace engine` and there is an engine::testing namespace, which would make a plain `testing::` ambiguous.

The function first checks that corner 1 shares its x with corner 0 and its y with corner 2, and that corner 3 shares its x with corner 2 and its y with corner 0. GetWorldCorners is documented to give lower-left, upper-left, upper-right, lower-right, so this is exactly what an unrotated rectangle satisfies. If it does not hold, the message names the element and prints all four corners, because a Rect would misdescribe such a shape. With the swapped corners above, the check now fails and shows them.

After that it compares x, y, width and height as before. I deliberately keep these four quantities instead of comparing each corner with an expected corner. Two corners that may each be off by 0.01 would allow a width error of 0.02, which would loosen the check. The slack stays at 0.01 and inclusive, through Approximately from the engine's math header, and a NaN still fails because the comparison is then false.

For the margin example, the new code gives one failure at the call in the test. It says that Child covers (40.000000, 60.000000) size (1000.000000, 800.000000) instead of (50.000000, 80.000000) size (980.000000, 760.000000), off by x -10.000000, y -20.000000, width 20.000000, height 40.000000. Fields within the slack are left out of the last part, so a rectangle that is only shifted names just the position. The case text still follows, as `what` does today.

The offsets test compares Vector2 values with EXPECT_EQ. Vector2 has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. I keep the exact comparison and append the actual value as text. I format it with std::to_string, which always prints six decimals, because I would have to check how many digits the engine's ToString prints, and a short format could show two different values as equal. A PrintTo overload in namespace engine would also work, but it would be a wider commitment than one test file should make, since other tests could define their own.

In the screen-point test, ASSERT_TRUE carries no message, so a pixel that fails to convert is not named, and the assertion also ends the test, hiding the remaining pixels and the edge-on check. I turn this into an explicit ADD_FAILURE with the pixel in its message, followed by `continue`. The test still fails, `local` is not compared after an unsuccessful conversion, and the other cases still run. The two EXPECT_NEAR calls share one text with the pixel, the local point it became and the expected one. For pixel (50, 100), a wrong x then also shows the y beside the expected (-200, -150).

Because the loop no longer stops at a failed conversion, the comment before the edge-on check needs rewording. It says that pixel (150, 175) converted above, which is guaranteed only while the loop aborts on failure. I state instead that the loop expects that pixel to convert, so a false result means something once the loop passes. The EXPECT_FALSE itself gets a message that says which pixel still converted.

Nothing outside this file has to change, because the helpers live in an anonymous namespace. I include <string> directly, since the file already uses std::string and std::to_string and the new helpers rely on them more. The new corner condition should hold for every element these tests measure, because the rectangles are compared before anything is rotated. The only rotation comes at the end of the screen-point test, which does not use the rectangle check. The existing cases therefore pin down the stricter check without new fixtures.

@@ -12,26 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 using engine::testing::Harness;
 
 namespace {
 
-// Builds the rectangle from two opposite corners, 0 (lower-left) and 2 (upper-right). Corners 1
-// and 3 are not looked at, so the result describes the element only while it is not rotated.
-Rect ScreenRect(const Object* o) {
+// Texts for failure messages, with six decimals so that a small difference stays readable.
+std::string PointText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string RectText(Rect r) {
+    return PointText({r.x, r.y}) + " size " + PointText(r.Size());
+}
+
+// A hundredth of a pixel of slack absorbs float rounding, for instance at the scale 2/3.
+bool PixelNear(float a, float b) { return Approximately(a, b, 0.01f); }
+
+// Whether the element covers the expected screen rectangle. Used inside EXPECT_TRUE, so that a
+// failure carries the line of the test and describes the whole rectangle at once.
+::testing::AssertionResult ScreenRectNear(const Object* o, Rect expected) {
     Vector3 c[4];
     o->GetRectTransform()->GetWorldCorners(c);
-    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-}
-
-// A hundredth of a pixel of slack absorbs float rounding, for instance at the scale 2/3.
-void ExpectRectNear(Rect actual, Rect expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+    // Corners 0 (lower-left) and 2 (upper-right) describe the element only if 1 (upper-left) and
+    // 3 (lower-right) complete an unrotated rectangle with them.
+    if (!PixelNear(c[1].x, c[0].x) || !PixelNear(c[1].y, c[2].y) || !PixelNear(c[3].x, c[2].x) || !PixelNear(c[3].y, c[0].y)) {
+        return ::testing::AssertionFailure()
+               << o->name << " is not an unrotated rectangle, its corners are " << PointText({c[0].x, c[0].y}) << ", "
+               << PointText({c[1].x, c[1].y}) << ", " << PointText({c[2].x, c[2].y}) << ", " << PointText({c[3].x, c[3].y});
+    }
+    const Rect actual{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    std::string off;
+    const auto compare = [&off](const char* field, float got, float want) {
+        if (!PixelNear(got, want)) off += std::string(off.empty() ? "" : ", ") + field + " " + std::to_string(got - want);
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o->name << " covers " << RectText(actual) << " instead of " << RectText(expected) << ", off by " << off;
 }
 
 struct AnchorCase {
@@ -71,7 +94,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
-        ExpectRectNear(ScreenRect(child), c.expected, c.what);
+        EXPECT_TRUE(ScreenRectNear(child, c.expected)) << c.what;
     }
 }
 
@@ -87,9 +110,10 @@
     // 40 = 740.
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
-    ExpectRectNear(ScreenRect(child), {10, 20, 960, 740}, "offsets");
-    EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20}));
-    EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
+    EXPECT_TRUE(ScreenRectNear(child, {10, 20, 960, 740})) << "offsets";
+    // GoogleTest prints a Vector2 as raw bytes, so the messages spell the values out.
+    EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20})) << "offsetMin is " << PointText(rt->offsetMin()) << ", not (10, 20)";
+    EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40})) << "offsetMax is " << PointText(rt->offsetMax()) << ", not (-30, -40)";
 }
 
 struct ScalerCase {
@@ -131,8 +155,8 @@
         h.Step();
         std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
         EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f) << what;
-        ExpectRectNear(ScreenRect(canvas), {0, 0, float(c.width), float(c.height)}, what + ": the canvas covers the screen");
-        ExpectRectNear(ScreenRect(corner), c.corner, what);
+        EXPECT_TRUE(ScreenRectNear(canvas, {0, 0, float(c.width), float(c.height)})) << what << ": the canvas covers the screen";
+        EXPECT_TRUE(ScreenRectNear(corner, c.corner)) << what;
     }
 }
 
@@ -159,13 +183,20 @@
     // success means that the plane was hit, not that the point is inside.
     for (const Case& c : cases) {
         Vector2 local;
-        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*element->GetRectTransform(), c.screen, &local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << ToString(c.screen);
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << ToString(c.screen);
+        // A pixel that does not convert leaves nothing to compare, but the other cases still run.
+        if (!ScreenPointToLocalPointInRectangle(*element->GetRectTransform(), c.screen, &local)) {
+            ADD_FAILURE() << "pixel " << PointText(c.screen) << " did not convert, expected " << PointText(c.local);
+            continue;
+        }
+        const std::string what =
+            "pixel " + PointText(c.screen) + " became " + PointText(local) + " instead of " + PointText(c.local);
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << what;
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << what;
     }
     // Turned edge-on about the vertical axis, the rectangle cannot be hit.
     element->GetRectTransform()->SetLocalEulerAngles({0, 90, 0});
-    // This pixel was the element's centre and converted above, so the failure comes from the
-    // rotation alone.
-    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*element->GetRectTransform(), {150, 175}, nullptr));
-}
+    // This pixel was the element's centre and the loop above expects it to convert, so once the
+    // loop passes, a false result here comes from the rotation alone.
+    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*element->GetRectTransform(), {150, 175}, nullptr))
+        << "pixel (150, 175) still converts although the element is seen edge-on";
+}
